The HTML parser fuzzer is meant to catch any change that feeding a page in pieces makes to the reported events, apart from how a text is split. Today some changes slip through. Page content is copied unmarked into the compared transcript, so one attribute whose value contains quotes can read like two attributes, and text can read like markup or like raw text. Processing instructions are not recorded at all. Different events must give different transcripts, including processing instructions with and without data. The transcripts printed with a finding may look different as a result.

The target parses the same bytes twice and decides with `pieces.events != whole.events` whether the pieces changed anything. That comparison is only as good as the string behind it. If two different event sequences can produce the same `events`, the fuzzer passes over exactly the defect it exists to find, and it does so silently. So the question I start from is whether `Transcript` writes events in a form that can be read back in only one way.

It does not. `start_element` appends the name, then for each attribute a space, the attribute name, and, if there is a value, the value between plain double quotes. Nothing is escaped. Take the tag `<p title='a" id="b'>`, which has one attribute, `title`, with the value `a" id="b`. The present code writes `<p title="a" id="b">`. Two attributes, `title` with `a` and `id` with `b`, give the very same string. A parser that forgets at a piece boundary which quote opened the value could plausibly confuse the two, and the comparison would call the results equal.

Text has the same weakness twice over. A decoded text starts with `[` and a raw one with `[raw:`, so the decoded text `raw:x` and the raw text `x` both become `[raw:x`, and a wrong `TextKind` is lost. A text is also not closed by anything, and its content goes in as it is. A decoded `&lt;/p&gt;` therefore leaves `</p>` in the transcript, just as `end_element` would. The `open_` stack catches a tag that goes missing as an unbalanced event, but it says nothing about where a text ends or what an attribute or a comment contains. Comments share the problem, since `-->` inside the content looks like the end marker.

The second gap is `processing_instruction`. `HtmlEventSink` gives it an empty default body, and `Transcript` does not override it, so such an event leaves no trace. Worse, the texts before and after it are joined: the text `a`, an instruction and the text `b` become `[ab`, the same as a single text `ab`. Whether the parser under test emits these events for every `<?` still has to be checked, but the sink interface defines them, and a transcript that claims to hold the events should hold them too.

I want one rule for all of this: whatever comes from the page stands between double quotes, and inside it a double quote or a backslash gets a backslash in front. Everything outside quotes is then a fixed marker written by `Transcript` itself. With that rule the reader of a transcript always knows where a name, a value or a text stops, whatever bytes the page contains. The first example becomes `<"p" "title"="a\" id=\"b">`, while the two attributes become `<"p" "title"="a" "id"="b">`. An attribute without a value still has no equals sign, so it stays distinct from one with an empty value.

I considered escaping the markers without quoting, but then the set of special characters depends on the position: a space matters in an attribute name and not in a text. Length prefixes would also be unambiguous, yet the length of a text is unknown until its last piece has arrived. Storing a vector of event records would compare cleanly, but the report needs a string for its details anyway, and that string would need the same care to be worth reading. Quoting keeps `events` a single string and leaves the comparison as it is.

Text needs a little more thought because its pieces must still be joined. The opening quote is written when a text begins, after `text ` or `raw `, and each piece is appended escaped. The closing quote can only come when something else follows, so `add` writes it before the next marker if `last_text_` is set. A change of kind goes through `add` as well, so a decoded text followed by a raw one is closed properly. The two texts from before become `text "raw:x"` and `raw "x"`.

A text that is the last event has no successor to close it, so `check_closed` does that. It is called on `pieces` right before the comparison, and `whole` must have had the same call by then, which is probably so because its fault is collected in the same way. Clearing `last_text_` while closing makes a second call harmless.

Escaping must not itself depend on how a text was split, or it would create false findings. It works byte by byte and looks at no neighbour, so `a"b` gives the same result whether it arrives at once or as `a` and `"b`. Bytes outside ASCII pass through untouched, which matters since the input need not be UTF-8 and a piece may end inside a character. An empty text call still opens a text as it does now, so I leave that judgement where it is.

For the instruction I write `<?`, the quoted target, then a space and the quoted data if there is any, and `>`. Absent data and empty data thus differ, which the interface says a writer must be able to tell apart. Because the marker goes through `add`, the text before it is closed, and `a`, the instruction with target `x` and data `y`, and `b` now read `text "a"<?"x" "y">text "b"`.

The balance check and its fault messages keep working on the unquoted names in `open_`, so they are unaffected. What changes for a person is the look of the two transcripts in a finding. A test should pin down the pairs above: the single and the double attribute, the decoded and the raw text, an instruction with empty and with no data, and a quote falling on a piece boundary. If the stricter comparison stops on an input that used to pass, that is a real difference in the events and belongs to the parser.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The events as one text, pieces of one text joined; notes an end that does not match.
+// The events as one text, pieces of one text joined; notes an end that does not match. All that
+// comes from the page stands in quotes, its own quotes and backslashes escaped, so that different
+// events never read the same: `<"p" "title"="a \"b\"" "hidden">text "c"</"p">`.
 class Transcript final : public quorvel::HtmlEventSink {
   public:
     std::string events;
@@ -23,14 +25,13 @@
     void start_element(std::string_view name,
                        std::span<const quorvel::HtmlAttribute> attributes) override {
         add("<");
-        events += name;
+        add_quoted(name);
         for (const quorvel::HtmlAttribute& attribute : attributes) {
             events += ' ';
-            events += attribute.name;
+            add_quoted(attribute.name);
             if (attribute.value) {
-                events += "=\"";
-                events += *attribute.value;
-                events += '"';
+                events += '=';
+                add_quoted(*attribute.value);
             }
         }
         events += ">";
@@ -44,23 +45,36 @@
             open_.pop_back();
         }
         add("</");
-        events += name;
+        add_quoted(name);
         events += ">";
     }
     void text(std::string_view content, quorvel::TextKind kind) override {
         if (last_text_ != kind) {
-            add(kind == quorvel::TextKind::raw ? "[raw:" : "[");
+            // The closing quote waits for the next event, as more pieces may follow.
+            add(kind == quorvel::TextKind::raw ? "raw \"" : "text \"");
             last_text_ = kind;
         }
-        events += content;
+        add_escaped(content);
     }
     void comment(std::string_view content) override {
         add("<!--");
-        events += content;
+        add_quoted(content);
         events += "-->";
     }
+    void processing_instruction(std::string_view target,
+                                std::optional<std::string_view> data) override {
+        add("<?");
+        add_quoted(target);
+        if (data) {
+            events += ' ';
+            add_quoted(*data);
+        }
+        events += ">";
+    }
 
+    // To be called after the last event: also ends a text that nothing follows.
     void check_closed() {
+        end_text();
         if (fault.empty() && !open_.empty()) {
             fault = std::to_string(open_.size()) + " elements left open";
         }
@@ -70,9 +84,30 @@
     std::vector<std::string> open_;
     std::optional<quorvel::TextKind> last_text_;
 
+    // Begins the next event, which ends the text before it.
     void add(std::string_view marker) {
-        last_text_.reset();
+        end_text();
         events += marker;
+    }
+    void end_text() {
+        if (last_text_) {
+            events += '"';
+            last_text_.reset();
+        }
+    }
+    void add_quoted(std::string_view content) {
+        events += '"';
+        add_escaped(content);
+        events += '"';
+    }
+    // Byte by byte, so that the result does not depend on how a text is split.
+    void add_escaped(std::string_view content) {
+        for (const char byte : content) {
+            if (byte == '"' || byte == '\\') {
+                events += '\\';
+            }
+            events += byte;
+        }
     }
 };
 
@@ -100,6 +135,7 @@
     }
     parser.finish();
     pieces.check_closed();
+    // Equal transcripts mean equal events, but for how a text is split.
     if (pieces.events != whole.events || !pieces.fault.empty()) {
         const std::string piece_size = std::to_string(piece);
         fuzz::report_finding("pieces change the events", html,
